The header comment of the TLS transport tests promises STARTTLS, but every exchange in the file puts TLS in place before connecting. Nothing checks a connection that talks in clear text first and then switches, although mail clients depend on that switch.

Cover it against the local TLS server. After a clear-text greeting and an accepted STARTTLS command, a trusted certificate must give a working TLS 1.3 session that carries a line and its echo. A certificate for another name must be refused with the hostname error, reported as a handshake failure. The existing cases must keep their checks.

The comment at the top of the file ends its list of subjects with STARTTLS, and that is the one subject the code does not deliver. Exchange calls SetTransport with a TlsTransport and only then calls Connect, so the first bytes on the wire are always the TLS handshake. That is implicit TLS, and its results say nothing about a socket that has already exchanged lines in clear text.

The difference matters because CSocket treats the two moments differently. Its contract says that a transport set before a connection serves the next one, and OnConnect then waits for the handshake. A transport set on a connected socket takes over the live descriptor, sees only the bytes read after that call, and holds back SendData until the handshake is over. A mistake in that second path could leave a line in clear text or feed a clear-text reply to the TLS layer, and the present exchange would not notice.

The obstacle is the far end. TlsEchoServer is constructed from a certificate alone and offers only Port and HandshakeDone, so a test has no way to ask it for a clear-text opening. Its header speaks of talking in clear text first, but no declared member turns that on. Adding such a mode would mean changing the support code, and I want this to stay within the test file.

So I put a small relay in front of the unchanged TLS server. StartTlsFront listens on its own loopback port, sends a greeting, reads the STARTTLS command, connects to the TLS server and answers. From then on it copies bytes in both directions without looking at them. The TLS server still sees an ordinary client whose first bytes are a handshake, while the socket under test sees one connection that changes from clear text to TLS.

A different option is to perform the server side of TLS directly in the test with OpenSSL. That would duplicate what TlsEchoServer is for, and it would need certificate loading as well. The relay needs only a listener, bounded reads and full writes, and socktest already has those as Listener, ReadExactly and WriteAll. PeerFd closes both descriptors on every return path.

The relay has to run on its own thread, because the socket under test needs the event loop of the test thread. The listener member is declared before the thread member, so it exists when the thread starts. In Exchange the relay is created after the server and before the CSocket. On leaving the function the socket therefore goes first, then the relay is joined, then the server goes. CloseSocket has already been called by then, so the relay should read the end of the stream promptly. If it does not, its poll gives up after 10 seconds.

The order inside the relay is deliberate too. It connects to the TLS server before it answers "go ahead", so the client cannot start a handshake towards a server that is not reachable. The TLS server speaks only after it receives a ClientHello, hence no TLS bytes can be mixed with that answer. The client reads the whole answer before it calls SetTransport, which leaves the receive buffer empty when the encrypted part begins.

Exchange gets a third parameter with a default of false, so a call with two arguments still sets the transport before Connect and still uses the server's own port. With true, it connects to the relay's port without a TLS transport, collects the two clear-text lines and then hands over the transport. The wait for a full line is now needed in three places, so I turn it into one local function with the same condition: a line has arrived or the connection has dropped. The check of connected() before sending hello stays, and it matters more now, because a transport that fails at once would already have left state 7.

Take a trusted certificate for mail.test. Under the present lines, the only thing Exchange can do with it is start the handshake as soon as the connection stands, send "hello\r\n" and store "echo: hello\r\n". With the STARTTLS argument set, the same certificate first gives a clear-text record of "ready\r\ngo ahead\r\n", and after the switch the same "echo: hello\r\n" comes back, this time from a session that began as clear text. The test also expects TLSv1.3 and the certificate's fingerprint at the end of the details, which proves that the live transport is the TLS one.

Now take the same certificate with other.test as the expected name. The clear-text part must be identical, because the name plays no role before the handshake. After the switch, the error must begin with "TLS certificate verification failed: hostname mismatch", and no echo may arrive. Checking the clear-text record here as well keeps a broken greeting from passing as a correct refusal.

For the refusal I also want to know where the error was raised. The present OnError handler drops its third argument, so Exchange cannot tell a failed handshake from an ordinary socket error except by the text. CSocket documents "CSocket.Handshake" as the source for a failed handshake, so I keep the source next to the text and compare it in the new test. I do not count OnConnect signals after the switch, because the contract does not clearly say whether a second one comes.

I keep this as a separate test with one certificate, accepted once and refused once. The certificate rules are probably independent of when the transport is attached, so repeating every trust case through the relay would add many connections and little information. What the new test pins down is the switch itself: clear text before it, encrypted data after it, and a refusal that still stops the line from being echoed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <thread>
 
 #include "LoopbackPeer.h"
 #include "TlsTestServer.h"
@@ -17,30 +19,83 @@
 
 struct Outcome {
   bool connected = false;
-  QString error;
+  QString error, source;
+  QByteArray clearText;  // what the server said before STARTTLS took effect
   QByteArray echoed;
   QString version, subject, details;
 };
 
-// Connects with TLS from the start, sends one line and reads the echo.
-Outcome Exchange(const TestCert& cert, vrlsock::TlsSettings settings) {
+// Talks clear text in front of a TLS server: greets, answers STARTTLS, then passes the bytes both
+// ways untouched until one side closes. Serves one connection; every wait has a time limit.
+class StartTlsFront {
+ public:
+  explicit StartTlsFront(quint16 tlsPort) : thread_([this, tlsPort] { Run(tlsPort); }) {}
+  ~StartTlsFront() { thread_.join(); }
+  quint16 Port() const { return listener_.port(); }
+
+ private:
+  void Run(quint16 tlsPort) {
+    const QByteArray command("STARTTLS\r\n");
+    socktest::PeerFd client, server;
+    client.fd = listener_.acceptOne();
+    if (client.fd < 0 || !socktest::WriteAll(client.fd, "ready\r\n")) return;
+    if (socktest::ReadExactly(client.fd, command.size()) != command) return;
+    // The TLS server is reached before the answer, so the handshake can follow at once.
+    server.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{AF_INET, htons(tlsPort), {htonl(INADDR_LOOPBACK)}, {}};
+    if (::connect(server.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    if (!socktest::WriteAll(client.fd, "go ahead\r\n")) return;
+    pollfd ends[] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
+    char buf[16384];
+    while (::poll(ends, 2, 10000) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = ::recv(ends[i].fd, buf, sizeof buf, 0);
+        if (got <= 0 || !socktest::WriteAll(ends[1 - i].fd, QByteArray(buf, got))) return;
+      }
+    }
+  }
+
+  socktest::Listener listener_;  // before the thread, which uses it
+  std::thread thread_;
+};
+
+// Connects with TLS from the start, or with startTls in clear text and then through STARTTLS;
+// sends one line and reads the echo.
+Outcome Exchange(const TestCert& cert, vrlsock::TlsSettings settings, bool startTls = false) {
   // Each call starts its own server presenting the given certificate, so no case sees another's
   // session.
   TlsEchoServer server(cert);
+  std::unique_ptr<StartTlsFront> front;
+  if (startTls) front = std::make_unique<StartTlsFront>(server.Port());
   CSocket s;
   Outcome out;
-  // The last error text is kept; the failure cases compare its beginning.
-  QObject::connect(&s, &CSocket::OnError, [&](int, const QString& text, const QString&) { out.error = text; });
+  // The last error is kept; the failure cases compare the beginning of its text.
+  QObject::connect(&s, &CSocket::OnError, [&](int, const QString& text, const QString& source) {
+    out.error = text;
+    out.source = source;
+  });
   const auto connected = [&] { return s.State() == CSocket::sckConnected; };
-  s.SetTransport(std::make_unique<vrlsock::TlsTransport>(settings));
-  s.Connect(QStringLiteral("127.0.0.1"), server.Port());
+  // The wait ends once a whole line has arrived or the connection drops.
+  const auto readLine = [&] {
+    socktest::WaitFor([&] { return s.PeekData().endsWith('\n') || !connected(); });
+    return s.GetData();
+  };
+  auto tls = std::make_unique<vrlsock::TlsTransport>(settings);
+  if (!front) s.SetTransport(std::move(tls));
+  s.Connect(QStringLiteral("127.0.0.1"), front ? front->Port() : server.Port());
   // WaitFor's default limit is 10 s, and an error state ends the wait as well as a connection.
   socktest::WaitFor([&] { return connected() || s.State() == CSocket::sckError; });
+  if (front && connected()) {
+    out.clearText = readLine();
+    s.SendData("STARTTLS\r\n");
+    out.clearText += readLine();
+    // From here on the same connection carries TLS.
+    s.SetTransport(std::move(tls));
+  }
   if (connected()) {
     s.SendData("hello\r\n");
-    // The wait ends once a whole line has arrived or the connection drops.
-    socktest::WaitFor([&] { return s.PeekData().endsWith('\n') || !connected(); });
-    out.echoed = s.GetData();
+    out.echoed = readLine();
   }
   // Connected counts only if the server finished its handshake and the line came back, so a client
   // that reached sckConnected without an echo still fails.
@@ -120,3 +175,26 @@
     }
   }
 }
+
+TEST(TlsTransport, StartTlsAfterClearText) {
+  QTemporaryDir dir;
+  TestCa ca;
+  const QString caFile = ca.Root().Write(dir.path(), QStringLiteral("ca"));
+  const TestCert cert = ca.Issue({QStringLiteral("mail.test")});
+
+  const Outcome ok = Exchange(cert, {QStringLiteral("mail.test"), true, caFile, {}}, true);
+  EXPECT_EQ(ok.clearText, "ready\r\ngo ahead\r\n");
+  EXPECT_TRUE(ok.connected) << ok.error.toStdString();
+  EXPECT_EQ(ok.echoed, "echo: hello\r\n");
+  EXPECT_EQ(ok.version, QStringLiteral("TLSv1.3"));
+  EXPECT_TRUE(ok.details.endsWith("\nFingerprint: " + Pin(cert))) << ok.details.toStdString();
+
+  // The clear-text part goes well whatever the certificate; the refusal comes from the handshake.
+  const Outcome refused = Exchange(cert, {QStringLiteral("other.test"), true, caFile, {}}, true);
+  EXPECT_EQ(refused.clearText, "ready\r\ngo ahead\r\n");
+  EXPECT_FALSE(refused.connected);
+  EXPECT_TRUE(refused.echoed.isEmpty());
+  EXPECT_TRUE(refused.error.startsWith(QLatin1String("TLS certificate verification failed: hostname mismatch")))
+      << refused.error.toStdString();
+  EXPECT_EQ(refused.source, QStringLiteral("CSocket.Handshake"));
+}
